Deciding whether a name such as "GIT_AUTHOR_NAME" names a secret examines all of its parts from left to right, although the last part already settles the answer. Text scanning probably asks this for many names, most of them harmless, so the work adds up. Make the check stop as soon as the answer is certain, with the same answer for every name as today.

Today `for_each_part` walks a name from its first character to its last, and `names_a_secret` runs `tail_of` and `secret_part` on each part it is given. The `secret` flag goes up at a secret part and comes down at a later part that is neither secret nor a value part. Whatever the early parts do to the flag, a final part that is neither kind leaves it false. The forward walk cannot know this in time, so it pays for every part. The check is called inside a loop over scanned text, so it is probably a hot path.

The rule reads more cheaply from the end: a name is a secret if, going backwards, a secret part turns up before any part that is neither secret nor a value part. I therefore make `for_each_part` walk from the last character and let `visit` return false to stop it. Keeping the forward walk and adding a separate test of the last part would state the splitting rules twice, and it would still visit everything in a name like "SECRET_KEY_BASE". A filter on single letters would save little, because the walk itself would remain.

The part boundaries must not move. The split before an upper-case letter depends only on that letter and the character before it, so it can be found from either direction. The present `i > start` condition can become `i > 0`: when `i` equals a non-zero `start`, the preceding character is a separator, which is neither lower-case nor a digit. Runs of separators still give no empty parts, because `close` skips a part whose start equals `end`.

The exception for a whole name in `kNotSecretNames` needs care, since it applies only when `parts` is 1. If the walk stopped at a secret final part, "MY_PWD" would look like a single part and wrongly count as a folder. So when the first part visited is secret, the walk goes on to the next part, if there is one, merely to count it, without calling `tail_of` on it. "PWD" alone still ends with `parts` at 1 and gives false, while "MY_PWD" reaches 2 and gives true.

For "GIT_AUTHOR_NAME" the present code examines three parts and returns false; the new code examines NAME, finds it neither secret nor a value part, and stops with false. For "SECRET_KEY_BASE" both return true, but the new walk accepts BASE, stops at KEY and never visits SECRET. One cost goes the other way: a harmless last part now also goes through `value_part`, which today runs only after a secret part, so a harmless one-part name does slightly more work. A name made up entirely of value parts is still walked to its start. Tests should pin down the answers for these names, for "accessToken", for "PASSWORD_FILE", for an empty name, and for names with leading, trailing or doubled separators such as "_PWD_".

@@ -61,28 +61,30 @@
                      [&](std::string_view ending) { return letters.ends_with(ending); });
 }
 
-// Calls `visit` with each part of the name: split at anything not a letter or digit, and where
-// a lower-case letter or digit is followed by an upper-case one ("accessToken").
+// Calls `visit` with each part of the name, the last one first, until it returns false. The
+// name is split at anything not a letter or digit, and where a lower-case letter or digit is
+// followed by an upper-case one ("accessToken").
 template <typename Visit>
 void for_each_part(std::string_view name, Visit visit) {
-  std::size_t start = 0;
-  auto close = [&](std::size_t end) {
-    if (end > start) visit(name.substr(start, end - start));
+  std::size_t end = name.size();
+  // False when `visit` wants no more parts.
+  auto close = [&](std::size_t start) {
+    return start == end || visit(name.substr(start, end - start));
   };
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = name.size(); i-- > 0;) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (!std::isalnum(c)) {
-      close(i);
-      start = i + 1;
+      if (!close(i + 1)) return;
+      end = i;
       continue;
     }
-    const auto before = i > start ? static_cast<unsigned char>(name[i - 1]) : 0;
+    const auto before = i > 0 ? static_cast<unsigned char>(name[i - 1]) : 0;
     if (std::isupper(c) && (std::islower(before) || std::isdigit(before))) {
-      close(i);
-      start = i;
+      if (!close(i)) return;
+      end = i;
     }
   }
-  close(name.size());
+  close(0);
 }
 
 }  // namespace
@@ -100,13 +102,12 @@
   bool secret = false;     // a secret part seen, and only value parts after it
   PartTail only;
   for_each_part(name, [&](std::string_view part) {
+    ++parts;
+    if (secret) return false;  // counted only: the secret part is not the whole name
     const PartTail tail = tail_of(part);
-    if (++parts == 1) only = tail;
-    if (secret_part(tail)) {
-      secret = true;
-    } else if (secret && !value_part(tail)) {
-      secret = false;
-    }
+    if (parts == 1) only = tail;
+    secret = secret_part(tail);
+    return secret ? parts == 1 : value_part(tail);
   });
   if (parts == 1 && only.part_size == only.size && one_of(only.text(), kNotSecretNames)) return false;
   return secret;
